The style-sheet parsing test repeats the same sequence, collecting Qt's messages while a sheet is applied, for its deliberately broken sheet and for the real ones. State that sequence once, so both checks are sure to probe sheets alike. What is checked must stay the same.

EveryTextParsesAsAStyleSheet does one thing in two places. It constructs a ParseWarnings, calls polish_with on a sheet, and then reads ParseWarnings::messages(). The first place feeds it a sheet with a missing closing brace, to prove that the probe notices a fault, and the second runs over the real sheets. That proof only counts if both places probe in the same way, yet nothing ties them together. Someone could alter the sequence in the loop and leave the broken-sheet check vouching for something else. The collector's lifetime also matters, which is why the first check sits in a bare block.

I put the sequence into a small helper, complaints_about, next to polish_with. It takes the sheet and returns the messages as a QStringList. Building the collector into polish_with itself would also remove the repetition, but it would mix applying a sheet with judging it. I return the list rather than a joined string because the loop asks whether there are no messages at all. A single message with empty text joins to an empty string, so a joined result could hide it.

The return value is copied from messages() before the local collector is destroyed, so the caller holds its own list. The collector now goes away before the assertions run, so the bare block has no purpose and can go. The remark about a new collector for each sheet stays true, since each call constructs one. ParseWarnings probably clears its shared list on construction, and the present loop already relies on that.

For "QLabel { color: red; " the present lines look for "Could not parse" in the joined messages, and the new lines do the same on the returned list. For a sheet that draws no complaint, the list is empty before and after, and EXPECT_TRUE passes. If a sheet does draw one, the failure still prints the joined messages, a line break and the sheet. These two checks already pin the helper from both sides, so no further test is needed.

@@ -115,6 +115,13 @@
     window.grab();
 }
 
+// Applies the sheet under a collector of its own and gives what Qt complained about.
+QStringList complaints_about(const QString& sheet) {
+    ParseWarnings warnings;
+    polish_with(sheet);
+    return ParseWarnings::messages();
+}
+
 }  // namespace
 
 TEST(Styles, GettersGiveTheGoldenTextOfTheirTheme) {
@@ -141,13 +148,10 @@
 }
 
 TEST(Styles, EveryTextParsesAsAStyleSheet) {
-    {
-        // The probe must notice a broken sheet, or the check below proves nothing.
-        ParseWarnings warnings;
-        // The closing brace is left out on purpose.
-        polish_with(QStringLiteral("QLabel { color: red; "));
-        ASSERT_TRUE(ParseWarnings::messages().join('\n').contains(QLatin1String("Could not parse")));
-    }
+    // The probe must notice a broken sheet, or the check below proves nothing. The closing brace
+    // is left out on purpose.
+    const QStringList broken = complaints_about(QStringLiteral("QLabel { color: red; "));
+    ASSERT_TRUE(broken.join('\n').contains(QLatin1String("Could not parse")));
     QStringList sheets = {QString::fromUtf8(Styles::DARK_THEME), QString::fromUtf8(Styles::LIGHT_THEME),
                           QString::fromUtf8(Styles::SIDEBAR_STYLE)};
     for (const auto& getter : getters()) {
@@ -162,9 +166,7 @@
     for (const auto& sheet : sheets) {
         // A new collector for each sheet, so a failure shows only the complaints about the sheet
         // printed with it.
-        ParseWarnings warnings;
-        polish_with(sheet);
-        EXPECT_TRUE(ParseWarnings::messages().isEmpty())
-            << ParseWarnings::messages().join('\n').toStdString() << "\n" << sheet.toStdString();
+        const QStringList complaints = complaints_about(sheet);
+        EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString() << "\n" << sheet.toStdString();
     }
 }
